When a company logo is left out of a Word document, the user gets the same sentence, "ce n'est pas une image PNG ou JPEG lisible", for very different problems. A damaged upload, a PNG whose size cannot be read, a valid PNG announced as another type and a BMP photo all read alike, so the user cannot tell what to fix.

The sentence should give the actual cause in these cases, and name common refused formats such as BMP, TIFF, AVIF or HEIC as it already does for GIF, WebP and SVG. Which logos are accepted must not change.

The decision to take a logo and the explanation of a refusal live in two functions that each walk the same steps. `_docxImage` returns `std::nullopt` at every failing step: an address that does not parse, a payload that does not decode, a declared subtype other than png, jpg or jpeg, bytes that are neither PNG nor JPEG, and a size of 0. The return value carries no trace of which step failed.

`raisonLogoNonRepris` therefore has to guess afterwards. It calls `_docxImage`, and if that gives nothing it calls `lireDataUri` again and looks for GIF bytes, WebP bytes or the `svg+xml` subtype. Whatever is left falls through to "ce n'est pas une image PNG ou JPEG lisible". That fallback is accurate for a text file, but it is unhelpful for a damaged upload and misleading for a sound PNG whose declared type is wrong.

One way out is to add more tests inside `raisonLogoNonRepris`. I reject it because that function would then have to repeat the measurement and the subtype list, and any later change to the acceptance rule would have to be made twice. The cause is known exactly where the refusal happens, so that is where it should be recorded.

So I want one internal function, `lireLogo`, that runs the chain once and returns either the picture or the cause. `_docxImage` becomes a call that keeps the picture, and `raisonLogoNonRepris` puts the common opening of the sentence in front of the cause. An enumeration of causes would also work, but each cause leads to one wording and has no other reader here. An enumeration would need a switch that maps it back to text, so a small struct with an optional picture and a string is enough.

The public signatures stay as they are. The Word export code for billing, quotes, schedules and internal documents calls `_docxImage` and only needs the picture. The exports page calls `raisonLogoNonRepris` with the company's logo text, so it benefits from the better sentences without any change of its own.

The acceptance rule has to stay exactly the same. Today a logo is taken when four conditions hold: the payload decodes, the subtype is png, jpg or jpeg, the bytes are PNG or JPEG, and both dimensions are nonzero. `lireLogo` requires the same four, only in a different order. The order decides which cause is reported when several apply, but it cannot change whether the logo passes. A JPEG announced as PNG is still taken and still gets the `jpeg` extension, because `ext` continues to follow the format found in the bytes.

For the order, I look at the bytes before the declared subtype. A GIF announced as PNG is named GIF today, and that has to remain. SVG is recognised from the subtype alone, and today even PNG bytes declared as `svg+xml` give the SVG sentence, so I keep that precedence too. Next comes the measurement and then the subtype. A PNG that is both unmeasurable and wrongly announced is better described as damaged, since correcting its type alone would not make it usable.

`FormatImage` has values only for PNG, JPEG, GIF, WebP and unknown, and it is declared in the header, so I leave it alone. The extra names only serve the refusal sentence, which makes a local helper, `nomAutreFormat`, the right size. It is consulted only when the bytes are of an unknown kind and the subtype is not `svg+xml`, so it cannot turn an accepted logo into a refused one.

The signatures need some care. The two letters "BM" are a weak test for BMP, so I also require the four reserved bytes at offset 6 to be 0. TIFF starts with "II" or "MM", followed by the number 42 in the byte order those letters announce. AVIF and HEIC have "ftyp" at offset 4 and a brand at offset 8, and I accept `avif`, `avis`, `heic` and `heix`. A file with a more generic brand keeps the general sentence, which is better than a wrong name. The integer reads for BMP and TIFF are preceded by `dedans`, so a payload of two or three bytes is not read past its end.

Take `data:image/png;base64,####`. The address has the right shape, but "#" is not a base64 character, so `octets` is empty. At present `_docxImage` gives nothing, the block guarded by `l && l->octets` is skipped, and the user reads that this is not a readable PNG or JPEG. With `lireLogo`, the missing `octets` gives "le contenu de l'image est incomplet ou abîmé (importez le fichier de nouveau)", which tells the user to upload the file again.

Now take a BMP declared as `image/bmp`, whose bytes start with 42 4D, then four bytes of file size, then four zero bytes. Today `_docxImage` stops at the subtype, and the second pass finds neither GIF nor WebP nor SVG, so the general sentence comes out again. With the helper, `be32(o, 6)` is 0 and the sentence becomes "le format BMP n'y est pas accepté (utilisez une image PNG ou JPEG)". The same bytes declared as `image/png` give the same answer, because the bytes are examined first.

There is also a small gain in work. A refused logo is currently decoded twice by `raisonLogoNonRepris`, once through `_docxImage` and once directly, and it will be decoded once. In addition, `l` is const in `_docxImage`, so `std::move(*l->octets)` actually copies the bytes. Making `l` non-const in `lireLogo` lets the picture take over the buffer as that line intends.

The wording about dimensions has to stay modest. A size of 0 says that the header could not be measured, which does not prove that the file is broken. I therefore state that the dimensions are unreadable and that the file is "sans doute" incomplete or damaged. For a wrong declared type I name the real format but do not quote the declared subtype, since it is arbitrary text from the address and adds little for the user. Two comments also need to follow: the opening description of the chain, and the remark in `lireDataUri` that both callers test `octets`, since only `lireLogo` will call it.

The existing tests already expect an empty string for a good PNG and for an empty logo, "GIF" for a GIF, and "n'est pas une image" for a `text/plain` address, and all of these still hold. New tests should pin one sentence per cause: an undecodable payload, a PNG cut before its size, a good PNG declared as `gif`, and a short header for BMP, for both TIFF byte orders, for AVIF and for HEIC. A "BM" payload with nonzero reserved bytes should keep the general sentence, and each of these logos should also be checked against `_docxImage`, which must still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Decodes a company logo given as a base64 data address, recognises its format from its leading
  * bytes and reads its pixel size from the file header, checking every read against the buffer's
- * length first. _docxImage chains the steps: lireDataUri splits the address and decodes the
+ * length first. lireLogo chains the steps: lireDataUri splits the address and decodes the
  * payload through decoderBase64, formatImage names the kind from the bytes, and dimensionsImage
- * measures it. raisonLogoNonRepris runs the same chain to turn a refusal into a sentence for the
- * user.
+ * measures it. A step that refuses the logo gives its cause: _docxImage keeps only the picture,
+ * and raisonLogoNonRepris turns the cause into a sentence for the user.
  */
 #include "office/image.h"
 
@@ -48,6 +48,24 @@
     if (o[pos + i] != static_cast<std::uint8_t>(s[i])) return false;
   }
   return true;
+}
+
+// Name of a picture format that FormatImage does not hold, from its leading
+// bytes; "" when none is recognised. Only used to explain a refusal.
+std::string nomAutreFormat(const std::vector<std::uint8_t>& o) {
+  // Two letters alone prove little, so the four reserved bytes at 6 must be 0 as well.
+  if (dedans(o, 0, 10) && commencePar(o, 0, "BM") && be32(o, 6) == 0) return "BMP";
+  // The letters give the byte order in which the number 42 follows.
+  if (dedans(o, 0, 4)) {
+    if (commencePar(o, 0, "II") && le16(o, 2) == 42) return "TIFF";
+    if (commencePar(o, 0, "MM") && be16(o, 2) == 42) return "TIFF";
+  }
+  // A box length, "ftyp", then the four-letter brand at 8.
+  if (commencePar(o, 4, "ftyp")) {
+    if (commencePar(o, 8, "avif") || commencePar(o, 8, "avis")) return "AVIF";
+    if (commencePar(o, 8, "heic") || commencePar(o, 8, "heix")) return "HEIC";
+  }
+  return "";
 }
 
 // The markers from offset 2: a start-of-frame (C0 to CF but C4, C8, CC)
@@ -168,6 +186,13 @@
   std::optional<std::vector<std::uint8_t>> octets;
 };
 
+// What the whole chain gives: the picture when the logo is taken, otherwise
+// the cause of the refusal, worded as the end of a sentence for the user.
+struct LogoJuge {
+  std::optional<ImageDocx> image;
+  std::string cause;
+};
+
 std::string minuscules(std::string_view s) {
   std::string r(s);
   for (char& c : r) {
@@ -193,33 +218,54 @@
   }
   LogoLu l;
   l.sousType = entete.substr(0, entete.size() - suffixe.size());
-  // A payload that fails to decode still gives a LogoLu, with octets empty, which both callers
-  // test.
+  // A payload that fails to decode still gives a LogoLu, with octets empty, which lireLogo tests.
   l.octets = decoderBase64(uri.substr(virgule + 1));
   return l;
 }
 
-}  // namespace
-
-std::optional<ImageDocx> _docxImage(std::string_view dataUri) {
-  const std::optional<LogoLu> l = lireDataUri(dataUri);
-  if (!l || !l->octets) return std::nullopt;
-  // The declared subtype filters first, so gif, webp and svg+xml are refused before their bytes
-  // are looked at.
-  if (l->sousType != "png" && l->sousType != "jpg" && l->sousType != "jpeg") return std::nullopt;
-  // The bytes decide: a JPEG announced as PNG (or the reverse) is measured
-  // and declared as what it is.
+// Runs the chain once; each refusal returns its own cause.
+LogoJuge lireLogo(std::string_view uri) {
+  const std::string illisible = "ce n'est pas une image PNG ou JPEG lisible.";
+  std::optional<LogoLu> l = lireDataUri(uri);
+  if (!l) return {std::nullopt, illisible};
+  if (!l->octets) {
+    return {std::nullopt, "le contenu de l'image est incomplet ou abîmé (importez le fichier de nouveau)."};
+  }
   const FormatImage f = formatImage(*l->octets);
-  if (f != FormatImage::Png && f != FormatImage::Jpeg) return std::nullopt;
+  if ((f != FormatImage::Png && f != FormatImage::Jpeg) || l->sousType == "svg+xml") {
+    // GIF and WebP are named from their bytes, SVG from the declared subtype alone.
+    const std::string nom = f == FormatImage::Gif          ? "GIF"
+                            : f == FormatImage::WebP       ? "WebP"
+                            : l->sousType == "svg+xml" ? "SVG"
+                                                       : nomAutreFormat(*l->octets);
+    if (nom.empty()) return {std::nullopt, illisible};
+    return {std::nullopt, "le format " + nom + " n'y est pas accepté (utilisez une image PNG ou JPEG)."};
+  }
+  const std::string format = f == FormatImage::Png ? "PNG" : "JPEG";
   const DimensionsImage d = dimensionsImage(*l->octets);
   // A size of 0 by 0 means the header was missing, cut or damaged.
-  if (d.largeur == 0 || d.hauteur == 0) return std::nullopt;
+  if (d.largeur == 0 || d.hauteur == 0) {
+    return {std::nullopt, "les dimensions de l'image " + format +
+                              " sont illisibles (fichier sans doute incomplet ou abîmé)."};
+  }
+  // The bytes decide between the two: a JPEG announced as PNG (or the reverse)
+  // is declared as what it is. Any other announced type is refused.
+  if (l->sousType != "png" && l->sousType != "jpg" && l->sousType != "jpeg") {
+    return {std::nullopt, "l'image est au format " + format +
+                              " mais annoncée sous un autre type (enregistrez-la de nouveau en PNG ou JPEG)."};
+  }
   ImageDocx img;
   img.octets = std::move(*l->octets);
   img.ext = f == FormatImage::Png ? "png" : "jpeg";
   img.largeur = d.largeur;
   img.hauteur = d.hauteur;
-  return img;
+  return {std::move(img), ""};
+}
+
+}  // namespace
+
+std::optional<ImageDocx> _docxImage(std::string_view dataUri) {
+  return lireLogo(dataUri).image;
 }
 
 std::string raisonLogoNonRepris(std::string_view logo) {
@@ -227,19 +273,11 @@
   for (char c : logo) {
     if (!blanc(c)) vide = false;
   }
-  // A logo of white space only, or one that _docxImage takes, needs no explanation.
-  if (vide || _docxImage(logo)) return "";
-  const std::optional<LogoLu> l = lireDataUri(logo);
-  if (l && l->octets) {
-    const FormatImage f = formatImage(*l->octets);
-    // GIF and WebP are named from their bytes, SVG from the declared subtype alone.
-    if (f == FormatImage::Gif || f == FormatImage::WebP || l->sousType == "svg+xml") {
-      const std::string nom = f == FormatImage::Gif ? "GIF" : f == FormatImage::WebP ? "WebP" : "SVG";
-      return "Logo non repris dans le document Word : le format " + nom +
-             " n'y est pas accepté (utilisez une image PNG ou JPEG).";
-    }
-  }
-  return "Logo non repris dans le document Word : ce n'est pas une image PNG ou JPEG lisible.";
+  // A logo of white space only, or one that is taken, needs no explanation.
+  if (vide) return "";
+  const LogoJuge r = lireLogo(logo);
+  if (r.image) return "";
+  return "Logo non repris dans le document Word : " + r.cause;
 }
 
 }  // namespace qv
